When another program holds a lock on the save file, the game freezes. A change can block for up to two seconds, and the retry from the frame loop then blocks again on the very next frame for as long as the lock lasts. The message also tells the player to free disk space, which does not help.

Play should stay smooth while the file is locked, with changes still queued in order. A retry that itself takes long should still be followed by a full second's pause. The log line and the player warning should name the lock and suggest closing the other program. Opening a save should stay as patient as today.

The freeze comes from two decisions that are harmless apart and bad together. `attach` gives the connection a busy timeout of 2000 ms, and `writeWaiting` stamps `lastTry_` before it starts writing. The timeout belongs to the connection, so it also applies to the writes made during play. Those writes run on the thread that called `apply` or `keepTrying`, and the frame loop calls `keepTrying` on every frame.

Suppose another program takes the write lock and keeps it, and a retry starts at 0 ms. `lastTry_` becomes 0, the write sits in SQLite's busy handler until about 2000 ms, and `writeWaiting` returns false. The next frame arrives at perhaps 2016 ms. The one-second pause is measured from 0, so it is long over, and the retry blocks for another two seconds. The game draws about one frame every two seconds until the lock goes away. The pause that should protect the frame loop has no effect in this case.

`apply` suffers too, because it calls `writeWaiting` for each new change even when older ones are already stuck. Three changes made while the lock is held cost about 6000 ms in total. None of that waiting gains anything, since the queue already keeps the changes in order.

The simplest remedy would be a smaller timeout in `attach`, but that weakens opening. There a busy file probably ends in a refusal to start, so waiting two seconds for a short lock is worth it, and no game is running yet that could stutter. I therefore keep 2000 ms there as `kLongLockWait`, and `writeWaiting` chooses a shorter wait for the length of its own attempt.

Within an attempt there are two situations. If the last attempt succeeded, `waitReason_` is empty, and a wait of 50 ms lets a change get past a lock that is held only for one quick write. If `waitReason_` is not empty, changes are already stuck and the wait is zero: SQLite reports a held lock at once and the queue keeps everything. With the three changes above, the first costs up to about 50 ms and the other two next to nothing. `waitReason_` already carries this state, because it is set on failure and cleared once the queue is empty, so I need no new member.

The short wait must not leak out of `writeWaiting`. Reading the ledger uses the same connection, and closing it probably does as well, and neither has a reason to become less patient. The function therefore restores the long wait before it returns. That is easiest with one exit, so a failure records its reason, clears a local `written` flag and breaks out of the loop instead of returning from the middle. A change still leaves the queue only after its write succeeds, and `savedBalances_` is still updated before the pop.

I also move the stamp of `lastTry_` to the end of the attempt. With the zero wait a held lock no longer needs this, but a failing disk can take long to report its error whatever the busy timeout is. An attempt that starts at 0 ms and fails at 1500 ms is repeated today on the next frame, at about 1516 ms. Stamped at the end, the next retry is not due before 2500 ms. A quick failure such as a full disk hardly notices the difference, and a failed attempt made by `apply` still starts the pause.

Not trying at all from `apply` while older changes wait would be cheaper still. I decide against it because `apply` returns true when the whole queue has been written, and a change made just after the disk recovers can deliver that today. With the zero wait the attempt is cheap in the locked case, so there is little to gain from giving that up.

The advice is the other half of the problem. SQLite's words for this failure are normally "database is locked", so a player with one stuck change reads "Progress is not being saved (database is locked). Free some disk space; the game keeps trying. 1 change waits." Freeing space does nothing here. With the new lines the same state reads "Progress is not being saved (database is locked by another program). Close the program that uses the save file; the game keeps trying. 1 change waits." The log line in `apply` makes the same distinction, and the wording for every other failure stays as it is.

To choose the advice I classify the failure at the moment it happens, in `waitReasonOf`, and store the result in `waitReason_`. Asking `db_.errorCode()` later from `warning` would be fragile, because another statement on the connection, such as a ledger read, may have noted its own failure by then. Comparing with `kHeldByAnother` is safe because this code writes that text itself. The error code is masked to its low byte first, so an extended form such as 261 also counts as `SQLITE_BUSY`, which is 5. If the lock ends and the disk turns out to be full, the next attempt replaces the reason and the advice follows it.

`setLockWait` touches the connection only if it is open, because `sqlite3_busy_timeout` should not be given a null handle. A store in memory goes through the same path without harm, as no other program can lock it. The comment on `keepTrying` has to say that the pause counts from the end of an attempt, and the one in `writeWaiting` that the stamp comes last.

A test should open a save, take the write lock through a second connection with `BEGIN IMMEDIATE`, and check that `writePref` returns false well within a second. It should check that a further change raises `unsavedChanges()` to 2, and that `warning()` mentions the other program and not disk space. After the lock is released and a second has passed, `keepTrying()` should return true and the warning should be empty. The expectations for a full disk should hold unchanged.

@@ -45,6 +45,30 @@
 
 // Ends a sentence begun elsewhere, hence the small first letter.
 constexpr const char* kTryAnotherFolder = "start with --data-dir to use another folder.";
+
+// How long a statement waits for a lock that another program holds on the file. While the store
+// opens no game is running that could stutter, and giving up means not starting at all.
+constexpr std::chrono::milliseconds kLongLockWait{2000};
+
+// During play a write holds up the frame that asked for it. This is enough to get past a lock held
+// for one quick write; a change that still finds the file locked stays in the queue.
+constexpr std::chrono::milliseconds kShortLockWait{50};
+
+// Stands in waitReason_ when a lock is what stops the saving. The advice given to the player is
+// chosen by comparing with it.
+constexpr const char* kHeldByAnother = "database is locked by another program";
+
+void setLockWait(const Database& db, const std::chrono::milliseconds wait) {
+    // SQLite must not be given a null connection here.
+    if (db.isOpen()) sqlite3_busy_timeout(db.handle(), static_cast<int>(wait.count()));
+}
+
+// Why the last write failed. The low byte is the primary code, so 261, a form of SQLITE_BUSY,
+// counts as well: 261 & 255 = 5.
+std::string waitReasonOf(const Database& db) {
+    if ((db.errorCode() & 0xff) == SQLITE_BUSY) return kHeldByAnother;
+    return db.errorText();
+}
 
 // Not an owner: whoever holds the store keeps it alive. The atomic covers this pointer only; the
 // maps and the queue behind it are used without a lock.
@@ -244,15 +268,20 @@
     const bool wasSaving = waiting_.empty();
     waiting_.push_back(std::move(change));
     if (writeWaiting()) return true;
-    if (wasSaving)
+    if (wasSaving) {
+        const char* const remedy = waitReason_ == kHeldByAnother
+                                       ? "Close the program that uses the save file"
+                                       : "Free some disk space or make the data folder writable";
         logDebug("Could not save to " + whereText() + " (" + waitReason_ +
-                 "); the game goes on and keeps trying. Free some disk space or make the data folder writable, or "
-                 "the changes since then are lost when the game closes.");
+                 "); the game goes on and keeps trying. " + remedy +
+                 ", or the changes since then are lost when the game closes.");
+    }
     return false;
 }
 
 // Meant to be called again and again: it returns at once when nothing waits, and otherwise tries
-// at most once a second. The steady clock keeps that pause right when the system time is changed.
+// only when a second has passed since the last attempt ended, so a slow attempt is followed by a
+// full pause too. The steady clock keeps that pause right when the system time is changed.
 bool SaveStore::keepTrying() {
     if (waiting_.empty()) return true;
     const auto now = std::chrono::steady_clock::now();
@@ -269,7 +298,10 @@
 
 std::string SaveStore::warning() const {
     if (waiting_.empty()) return {};
-    std::string text = "Progress is not being saved (" + waitReason_ + "). Free some disk space; the game keeps trying. " +
+    // Freeing space does not help against a lock, so that case has its own advice.
+    const char* const remedy =
+        waitReason_ == kHeldByAnother ? "Close the program that uses the save file" : "Free some disk space";
+    std::string text = "Progress is not being saved (" + waitReason_ + "). " + remedy + "; the game keeps trying. " +
                        std::to_string(waiting_.size()) + (waiting_.size() == 1 ? " change waits" : " changes wait");
     // Preferences may wait while the coins are already saved, so the amounts are named only when
     // they differ.
@@ -282,22 +314,29 @@
 
 // Oldest first, each change in its own transaction, stopping at the first the disk refuses.
 bool SaveStore::writeWaiting() {
-    // Set before the attempt, so a failed one also starts the one-second pause of keepTrying, even
-    // when apply made it.
-    lastTry_ = std::chrono::steady_clock::now();
+    // A reason is kept only while changes are stuck. Then a held lock is reported at once: the
+    // queue keeps the changes, and waiting again would hold up the game at each attempt.
+    setLockWait(db_, waitReason_.empty() ? kShortLockWait : std::chrono::milliseconds::zero());
+    bool written = true;
     while (!waiting_.empty()) {
         // A change leaves the queue only after write succeeds. On failure it stays in front, so a
         // later change can never reach the file before an older one.
         if (!write(waiting_.front())) {
-            waitReason_ = db_.errorText();
-            return false;
+            waitReason_ = waitReasonOf(db_);
+            written = false;
+            break;
         }
         // Must come before the pop, since b refers into the front element.
         if (const auto& b = waiting_.front().balance) savedBalances_.insert_or_assign(b->currency, b->balance);
         waiting_.pop_front();
     }
-    waitReason_.clear();
-    return true;
+    if (written) waitReason_.clear();
+    // Whatever else uses the connection, such as reading the ledger, keeps the long wait.
+    setLockWait(db_, kLongLockWait);
+    // Set after the attempt, so that even one that took seconds is followed by the whole
+    // one-second pause of keepTrying. A failed attempt made by apply starts the pause as well.
+    lastTry_ = std::chrono::steady_clock::now();
+    return written;
 }
 
 // Writes one change whole or not at all. Each step runs only while saved is true, so the first
@@ -371,8 +410,9 @@
                    kTryAnotherFolder;
         return Attach::refused;
     }
-    // Wait up to two seconds for another program's lock before a statement fails as busy.
-    sqlite3_busy_timeout(db_.handle(), 2000);
+    // Opening waits up to two seconds for another program's lock before a statement fails as busy;
+    // writeWaiting shortens this for the writes made during play.
+    setLockWait(db_, kLongLockWait);
 
     // SQLite hardly looks at a file when opening it, so one that is no database at all usually
     // shows itself here.
